Modifiers sent through the desktop portal go wrong when key presses overlap. If V is pressed with Control before C, also pressed with Control, is released, the release of C lets go of Control while V is still down. A repeated press that brings an extra modifier leaves that modifier stuck after the release. Closing our own session forgets held keys without releasing them. A modifier, including one posted as a key itself, should stay down until the last held key needing it is released, and closing a live session should first release whatever is still held. Non-overlapping chords must send what they send today.

`postKey()` treats each press as if it were alone on the keyboard. A press sends the modifiers from its flags and then the key, and `m_heldWith` records those modifiers under the virtual key. The release sends the key up, takes the recorded list and sends each of its modifiers up in reverse order. For one chord at a time this is right. It goes wrong once two held keys share a modifier, because the desktop has one Control key, not one per chord.

Take C and V, both pressed with `commandFlag`, with V going down before C comes up. The presses send Control_L down, C down, Control_L down, V down. The release of C then sends C up and Control_L up. V is still held, but the desktop now considers Control released, so a repeating V can type the letter instead of pasting. The later release of V sends V up and a second, pointless Control_L up.

A second press of the same key has a related fault. The entry is inserted only when `m_heldWith` has none for that key, but the modifiers of the second press have already been sent by then. If V is pressed with `commandFlag` and pressed again with `commandFlag` and `shiftFlag`, Shift_L goes down on the second press while the entry still holds only Control_L. The release sends V up and Control_L up, and Shift_L stays down with nothing left that remembers it.

The same reasoning covers modifier keys posted by themselves. Such a press gets an empty modifier list, so its entry says that the key is down and nothing more. If the Shift key is held that way and another key is pressed and released with `shiftFlag`, the second key's release sends Shift_L up under the first. This assumes that `VirtualKeys::keysym()` maps the left Shift key to the same Shift_L, which is probably so but should be checked when a test is written.

The information needed to get this right is already in `m_heldWith`: its keys are the virtual keys that are down, and its values are the modifiers each was pressed with. A keysym is still needed if some entry lists it, or if some entry's own key has that keysym. I prefer to derive the answer from the hash when a release happens. A separate counter per modifier would duplicate the state and could drift from it, and it would need a new member in the class for what is a short scan over a few keys.

So the release first takes its own entry out and then asks, for each recorded modifier, whether the remaining entries still need it. The order matters. If the entry were still present during the check, every modifier would seem to be needed by the very key that is going up, and none would ever be released. In the C and V example, the release of C now sends just C up, and the release of V sends V up and then Control_L up.

The key being released needs the same check when it is itself a modifier. With Shift held as a key and A pressed with `shiftFlag`, releasing Shift first must not take it away from A. That release is held back, and A's own release sends A up and then Shift_L up, because A's entry lists Shift_L. I limit this check to modifier keys. An ordinary key always goes up at once, even if another virtual key happens to share its keysym.

For repeated presses I merge the new modifiers into the existing entry instead of discarding them. The V example then records Control_L and Shift_L, and the single release sends V up, Shift_L up and Control_L up. Replacing the entry with the latest list would be wrong in the opposite direction: a repeat without flags would forget the Control from the first press. Merging keeps whatever any of the presses put down.

I considered skipping the press of a modifier that is already down, since it looks redundant once the code knows what is held. I leave presses as they are. A true result from `sendKeysym()` probably means just that the call was handed to the bus, so an earlier press recorded as down may have been rejected by the portal. Sending the modifier again with the next chord gives it another chance, and it keeps the press sequence exactly as it is now.

Closing is the remaining case. `closeSession()` clears `m_heldWith` and then closes the session, so a key that is down when the object is destroyed gets no release from us. Whether the desktop cleans up after such a session is up to the desktop. Since we know exactly what we pressed, we should let go of it ourselves, ordinary keys first and modifiers after them, each once even if several keys share it.

Those releases have to go out before the Close call and while `m_session` still holds the path, because each key call names the session. They use the same connection as Close, so they arrive ahead of it. That places them after the check for an empty session and before the hash is cleared. If the bus is already gone, sending should simply fail and closing goes on. When the desktop ends the session itself, there is no session to send releases to, so nothing needs to change there.

The result of `postKey()` needs a decision for the held-back release. I return true when a modifier key's release is deferred, since the request has been accepted and the key goes up with the last chord that uses it. For sent releases the existing rule stays: `sendKeysym()` is called on the left of `&&`, so one failure does not stop the remaining modifiers from being released.

One consequence is worth knowing. A caller that presses a key with Control and never releases it now keeps Control down through later chords, where today any other Control chord would lift it by accident. I think that is correct, because the caller said the key is held. A release without a recorded press still sends an ordinary key up alone, since its list is empty.

Tests should use a fake portal that records keysyms and states in order. They should pin the overlapping C and V sequence in both release orders, the repeated V with an added Shift, and a Shift key held around and released inside a shifted chord. Another test should destroy the object with two Control chords held and expect both keys up, one Control_L up, and then Close. A plain single chord should also be checked, to show that its four calls are unchanged.

@@ -5,7 +5,8 @@
  * session's own requests go to refuse(), which closes the session, while a missing portal or
  * keyboard gives unavailable. A session ended by the desktop returns the state to idle, from where
  * start() can run again. postKey() works only while started and remembers in m_heldWith which
- * modifiers each press brought along.
+ * modifiers each held key was pressed with. Held keys may share a modifier: it goes up with the
+ * last of them, and closeSession() lets go of whatever is still down.
  */
 #include "platform/linux/PortalRemoteDesktop.h"
 
@@ -76,6 +77,42 @@
     return keysyms;
 }
 
+// The keys that are down, each with the modifier keysyms pressed around it, as m_heldWith keeps them.
+using HeldKeys = QHash<int, QList<quint32>>;
+
+// Adds those of `keysyms` that `list` does not hold yet, in their order.
+void appendMissing(QList<quint32>& list, const QList<quint32>& keysyms) {
+    for (const quint32 keysym : keysyms) {
+        if (!list.contains(keysym)) {
+            list.append(keysym);
+        }
+    }
+}
+
+// True while a key in `held` needs `keysym` to stay down: it was pressed with that modifier, or it
+// is that key itself.
+bool isNeeded(const HeldKeys& held, quint32 keysym) {
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (it.value().contains(keysym) || VirtualKeys::keysym(it.key()) == keysym) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// All that is down for the keys in `held`, in the order to let go of it: the ordinary keys first,
+// then the modifiers. A modifier that several keys share is listed once.
+QList<quint32> keysymsToRelease(const HeldKeys& held) {
+    QList<quint32> keys;
+    QList<quint32> modifiers;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        QList<quint32>& group = VirtualKeys::isModifier(it.key()) ? modifiers : keys;
+        appendMissing(group, {VirtualKeys::keysym(it.key())});
+        appendMissing(modifiers, it.value());
+    }
+    return keys + modifiers;
+}
+
 } // namespace
 
 PortalRemoteDesktop::PortalRemoteDesktop(const QString& busName, int responseTimeoutMs)
@@ -83,7 +120,7 @@
     , m_request(new PortalRequest(busName, remoteDesktopInterface, responseTimeoutMs, this)) {}
 
 // The request object is a child and is deleted only after this body, so closeSession() can still
-// cancel it.
+// cancel it. Keys that are still held are let go there as well.
 PortalRemoteDesktop::~PortalRemoteDesktop() {
     closeSession();
 }
@@ -238,10 +275,16 @@
     // closed. When this is reached from an answer, the request is already finished and cancelling
     // it again changes nothing.
     m_request->cancel();
+    if (m_session.isEmpty()) {
+        return;
+    }
+    // Whatever is still down is let go while the session can take it. The releases go out on the
+    // same connection as the Close below, so they arrive before it.
+    const QList<quint32> keysyms = keysymsToRelease(m_heldWith);
+    for (const quint32 keysym : keysyms) {
+        sendKeysym(keysym, false);
+    }
     m_heldWith.clear();
-    if (m_session.isEmpty()) {
-        return;
-    }
     QDBusConnection bus = Portal::bus(m_busName);
     // The connection is tied to the session's path, so it has to be undone before m_session is
     // cleared below.
@@ -275,6 +318,9 @@
 // Sends a key together with its modifiers. For C with the command flag the press sends Control_L
 // down and C down, and the release sends C up and Control_L up. A virtual key whose keysym is 0
 // cannot be sent and gives false.
+// Chords may overlap. When V goes down with the same flag before C is released, the release of C
+// sends C up alone, and Control_L goes up with V, the last key that needs it. A modifier key whose
+// release is put off in this way gives true.
 bool PortalRemoteDesktop::postKey(int virtualKey, bool down, quint64 flags) {
     VELMORA_ASSERT_MAIN_THREAD();
     const quint32 keysym = VirtualKeys::keysym(virtualKey);
@@ -286,22 +332,32 @@
         // twice.
         const QList<quint32> modifiers =
             VirtualKeys::isModifier(virtualKey) ? QList<quint32>() : modifierKeysyms(flags);
+        // Sent even for a modifier that another key already holds down, since the portal may have
+        // turned down the earlier press without postKey() learning of it.
         for (const quint32 modifier : modifiers) {
             if (!sendKeysym(modifier, true)) {
                 return false;
             }
         }
-        // A second press of the same key keeps the modifiers of the first, which its release lets go.
-        if (!m_heldWith.contains(virtualKey)) {
-            m_heldWith.insert(virtualKey, modifiers);
-        }
+        // A second press of the same key may bring modifiers that the first came without. They join
+        // the recorded ones, so that the one release lets go of them all.
+        appendMissing(m_heldWith[virtualKey], modifiers);
         return sendKeysym(keysym, true);
     }
-    bool sent = sendKeysym(keysym, false);
-    // The modifiers come from the press, not from `flags`, which may have changed since. A release
-    // without a recorded press finds an empty list and lets go of the key alone.
+    // The modifiers come from the presses, not from `flags`, which may have changed since. A release
+    // without a recorded press finds an empty list. The entry is taken out before anything is sent,
+    // so that isNeeded() looks at the other held keys only.
     const QList<quint32> modifiers = m_heldWith.take(virtualKey);
+    bool sent = true;
+    // A modifier key stays down while another held key needs it, and goes up with that key. An
+    // ordinary key goes up at once.
+    if (!VirtualKeys::isModifier(virtualKey) || !isNeeded(m_heldWith, keysym)) {
+        sent = sendKeysym(keysym, false);
+    }
     for (auto it = modifiers.crbegin(); it != modifiers.crend(); ++it) {
+        if (isNeeded(m_heldWith, *it)) {
+            continue;
+        }
         // sendKeysym() stands on the left of && so that it runs even after an earlier failure; the
         // other way round, the remaining modifiers would stay pressed.
         sent = sendKeysym(*it, false) && sent;
